When the run-length writer emits the wrong codes, the tests for it say little. In the 8-bit test a wrong data length stops at the file size check with two numbers, so the codes themselves are never shown. A failure in the 8-bit or 4-bit code stream should say where the data first differs and list both sides in hex. What the tests accept must stay the same.

The 8-bit run-length test builds the expected 22 bytes of `data`, then asserts `file.size()` against 54 + 2 * 4 + `data.size()`, which is 84. The comparison of the bytes themselves comes last, after the header checks. Because the size check is an `ASSERT_EQ`, an encoder that emits one code too many or too few ends the test there. The 4-bit test does reach its byte comparison, but a failing `EXPECT_EQ` on two vectors prints both containers without saying where they part.

Suppose the 8-bit encoder forgets the pad byte after the absolute run 1, 3, 5. The file is then 83 bytes long, and today the failure shows 83 against 84 and nothing else. With the data compared first, the failure says that the data differs from byte 11 on and prints 21 actual and 22 expected bytes in hex. The missing pad really belongs at byte 7, but zeros follow it, so the streams only part at byte 11. That is why the message needs both full listings and not just the position. In the 4-bit test, a last nibble packed as 0x07 instead of 0x70 gives byte 4, with 07 and 70 visible in the two rows.

I want one helper, `dataIs`, that returns a `testing::AssertionResult`, so both tests share the message and the failure is still reported at the line of the check. Streaming a hex dump onto the existing size assertion would show the actual bytes, but it would leave the 4-bit comparison without a position. Turning the size assertion into an expectation is worse: the `le32` reads after it index straight into the vector, and an empty result from a refusing encoder would be read out of bounds. So the size assertion stays fatal, and the data check goes in front of it as a non-fatal `EXPECT_TRUE`. The old comparison at the end of the 8-bit test then has no work left, since the same bytes from offset 62 to the end are already compared.

Running before the size assertion means the helper has to cope with a file shorter than the data offset. It reports the file size and the expected offset in that case, without forming a range. Streams of different lengths need the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one stream is a prefix of the other, the reported position is the length of the shorter stream, and the listings show what is extra or missing.

Equality is still decided by comparing whole vectors, so the two tests accept exactly the same run-length data as before. The hex listing casts each byte to `int`, because a stream would otherwise print `std::uint8_t` as a character. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and the writer itself is untouched.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using image_writer::Bytes;
+
+std::string hexOf(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// Whether the bytes of `file` from offset `at` to its end are `expected`. A failure tells where
+// they first differ and lists both in hex, also when their lengths differ.
+testing::AssertionResult dataIs(const Bytes& file, std::size_t at, const Bytes& expected) {
+  if (file.size() < at) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, but its data should start at " << at;
+  }
+  const Bytes actual(file.data() + at, file.data() + file.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the data differs from its byte " << (differ.first - actual.begin()) << " on"
+         << "\n  actual   (" << actual.size() << " bytes):" << hexOf(actual)
+         << "\n  expected (" << expected.size() << " bytes):" << hexOf(expected);
+}
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -87,6 +114,7 @@
   const std::vector<image_writer::Rgb> colours = {{0, 0, 0}, {10, 20, 30}};
   const Bytes file = image_writer::encodeRunLengthBmp(8, 4, 8, picture, colours);
   const Bytes data = {4, 2, 0, 3, 1, 3, 5, 0, 0, 0, 0, 0, 1, 9, 0, 2, 6, 1, 1, 6, 0, 1};
+  EXPECT_TRUE(dataIs(file, 62, data));  // before the size, so that a wrong length still shows the codes
   ASSERT_EQ(file.size(), 54u + 2 * 4 + data.size());
   EXPECT_EQ(le32(file, 2), file.size());
   EXPECT_EQ(le32(file, 10), 62u);            // pixel data after the two-entry table
@@ -96,7 +124,6 @@
   EXPECT_EQ(le32(file, 34), data.size());    // image size
   EXPECT_EQ(le32(file, 46), 2u);             // colours used
   EXPECT_EQ(Bytes(file.begin() + 58, file.begin() + 62), (Bytes{30, 20, 10, 0}));
-  EXPECT_EQ(Bytes(file.begin() + 62, file.end()), data);
 }
 
 // At 4 bits: an absolute run of 5 indexes fills 3 bytes and takes a pad byte; an encoded run
@@ -110,7 +137,7 @@
   ASSERT_GT(file.size(), 54u + 64);
   EXPECT_EQ(file[28], 4);
   EXPECT_EQ(le32(file, 30), 2u);  // BI_RLE4
-  EXPECT_EQ(Bytes(file.begin() + 54 + 64, file.end()), (Bytes{0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 5, 0x12, 0, 1}));
+  EXPECT_TRUE(dataIs(file, 54 + 64, Bytes{0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 5, 0x12, 0, 1}));
 }
 
 TEST(ImageWriter, RunLengthRefusesBadDepthsIndexesAndTables) {
